The animation library bench times a playing preview's tick only as a whole, with the frame's render and its drawing in the window together. Report the tick's cost without the window drawing too, so a slower tick can be traced to one or the other.

BM_PreviewTick ends each pass with dc.DrawBitmap(wxBitmap(stage.preview->RenderPicture()), 0, 0). One figure therefore covers rendering the frame, converting the wxImage to a wxBitmap and drawing it in the window. The opening comment sets that figure against CGLMemoryDIB's render of the same scene read back alone. When the ratio between the two grows, nothing says whether RenderPicture became slower or the conversion and drawing did.

I add a benchmark, BM_PreviewTickNotDrawn, that calls Tick and RenderPicture on the same preview and stops there. Subtracting its time from BM_PreviewTick's gives an estimate of the window part. Timing only the DrawBitmap call would be an alternative, but the X server may do that work later, so a figure for it alone could mislead. The off-screen benchmark does not fill the gap either, because it draws the scene without going through RenderPicture. BM_PreviewTick itself stays as it is, so its figure keeps its meaning.

As an invented example, suppose a tick takes 900 microseconds and the bare off-screen render takes 300. Today I see a ratio of 3 and no cause. With the new figure at 850, the excess lies mostly in the preview's own rendering; at 350, it lies mostly in the conversion and the window drawing. When the stage is not ready, the new benchmark skips with "no display or no sample face".

The picture is held in a local wxImage and its GetData pointer goes to DoNotOptimize, so the result counts as used. Keeping Tick in the loop makes the preview step through its frames rather than render one frame repeatedly. The opening comment has to mention the extra measurement. A run now reports one more benchmark, so anything that reads the output by position rather than by name still has to be checked. I would not pin a timing in a test, since the figures depend on the machine.

@@ -1,8 +1,10 @@
 // The animation library's previews: one tick of a playing 84 x 84 preview (the next
 // frame rendered off-screen and drawn in the window) against CGLMemoryDIB's render of the
 // same scene at the same size read back alone; and showing a category of 48 sets in the
-// gallery against copying the 48 sets alone. The benchmarks take turns in one process,
-// so that each ratio compares runs under the same load. Needs an X display (DISPLAY) and
+// gallery against copying the 48 sets alone. The tick is also timed without its drawing
+// in the window, which tells a slower render from slower drawing. The benchmarks take
+// turns in one process, so that each ratio compares runs under the same load. Needs an X
+// display (DISPLAY) and
 // the sample face (KORVANE_FUTURIST_FONT).
 #include "BenchMain.h"
 #include "BenchWindows.h"
@@ -107,6 +109,22 @@
 }
 BENCHMARK(BM_PreviewTick)->Unit(benchmark::kMicrosecond);
 
+// The same tick up to the finished picture: no bitmap made of it, nothing drawn.
+void BM_PreviewTickNotDrawn(benchmark::State& state)
+{
+    Stage& stage = TheStage();
+    if (!stage.ready) {
+        state.SkipWithError("no display or no sample face");
+        return;
+    }
+    for (auto _ : state) {
+        stage.preview->Tick();
+        const wxImage picture = stage.preview->RenderPicture();
+        benchmark::DoNotOptimize(picture.GetData());
+    }
+}
+BENCHMARK(BM_PreviewTickNotDrawn)->Unit(benchmark::kMicrosecond);
+
 // The same scene through the same camera at the same size, rendered off-screen and read
 // back, with nothing drawn in a window.
 void BM_OffscreenRenderSameSize(benchmark::State& state)
